When a computer player cannot cover a debt, it sells offices and puts businesses into bankruptcy without a word. The table then sees only the payment or the forfeit, so the humans cannot tell which businesses paid for it or how much each one brought. Before the debt is settled, show a notice for each business involved, with the debtor's name, the business and the total it raised. Use wording the game already has, so that no translation falls behind. If someone takes over the debtor, ends the game or leaves it while the notices are up, the debt must respect that.

`ForcedSale` carries out the steps that the strategy's `SellsToPay` names. For an office it lowers `sq.offices`, calls `DrawOffices`, adds `OfficeSaleValue(sq, true)` to the cash and emits `SoldOffice`. For a bankruptcy it adds `liquidationValue`, sets `sq.bankrupt` and emits `Bankrupted`. Neither branch calls `ShowMessage`, so the sale is visible only as an office marker that changes, or as an event that someone looks up later.

The function returns a `bool`, which says whether the cash now covers the debt, and the names and sums are lost at that point. `Settle` uses the answer to call `MakePayment` at once or to go on to the message that the assets are being transferred. The information exists inside the loop, so the natural step is to let the loop hand it back and to ask `Covers` separately.

I return a vector of `BusinessSale`, one entry per square, instead of one entry per `SaleStep`. A computer's message box stays up for about 2.5 seconds, and a business with several offices would otherwise produce one box per office, plus one more if it then goes into bankruptcy. Adding the amounts by square gives a single box with the figure that the other players care about. The entries keep the order in which the businesses were first touched.

Take a computer with $100 that owes the bank $500. Suppose that its strategy names two offices on one business at an `officeCost` of 200 each, and then the bankruptcy of that business for a `liquidationValue` of 150. The cash goes to 300, then 500, then 650. The bankruptcy is needed because `Covers` asks for strictly more than the amount, so 500 does not pay 500. Today the table sees nothing of this except the redrawn offices, and then the payment message.

With the new code the same input gives one box. It holds the debtor's name, the trimmed name of the square and "Receive $  550 in cash!". The payment follows and leaves $150. The three events keep their amounts of 200, 200 and 150, because they are still emitted once per step. The history therefore reads as it does now, and only the box carries the sum.

The wording needs some care. The translations are keyed by the English text, and a new sentence would need an entry in each language file. `ReceiveCash` already has "Receive $%1 in cash!", so I put that lookup into a small helper, `ReceiveText`, and use it in both places with the same width of 5. The square names come from `squareNames`, which is already in the game's language, and `Trimmed` takes off the padding. The box does not spell out whether the money came from offices or from bankruptcy. The board and the events still tell that.

The boxes could go inside the selling loop, right after each step, but I prefer to show them once the whole sale is done. The options menu can open when a message box closes, and there a human may take over the computer or end the game. Stopping for that between two steps of a sale list that was computed beforehand would leave the list half carried out. If the sale is finished first, the state is consistent whenever a box is up.

The same possibility affects what `Settle` does after the boxes. At present nothing can intervene between the sale and the decision, so paying or forfeiting straight away is safe. Once there are boxes in between, the code has to look again. If the debtor is out, the game is over, the debtor is no longer a computer, or his cash covers the debt, the loop simply continues. Its condition ends it in the first two cases, and the check at its top pays in the last one.

Here is a second example. A computer with $100 owes the bank $500, and its only business has a `liquidationValue` of 150. The sale brings the cash to 250, which is not enough. Today the code goes directly to "being transfered to the bank.". In the new code a box with "Receive $  150 in cash!" comes first, and the transfer message follows as before. If a human takes the seat over while that box is up, the debt is still open, and he gets the human debtor's choice with $250 in hand instead of being thrown out.

The creditor can also disappear in that interval, if he is a player and leaves from the options. Paying an empty seat, or handing businesses to it, makes no sense. I therefore note before the sale whether the debt is owed to a seated player, and I return if that seat's `icon` is 0 afterwards. Taking the note beforehand means that only a departure during the notices cancels the debt. A creditor whose `icon` was already 0 is treated as he is now.

Routing the covered case through the top of the loop makes the `showAssets` parameter pointless. The only call that passes `false` is the one after the forced sale, and the debtor there is a computer, for whom `!d.isComputer` already suppresses the assets view. I drop the parameter and keep the `isComputer` test. One small consequence is that a human who takes over during the notices gets to see his assets after the payment, like any other human payer.

The guard against saving stays in force while the notices are up. `settling` is ended just before `MakePayment` at the top of the loop, and the boxes come earlier than that, so a save requested from one of them still meets `SettlementPending`. On the paths that leave `Settle` without paying, the destructor of `settling` does the same job.

`ShowSales` checks `DebtHandlingOver` before each box, so a game that is ended at the first notice does not go on listing the rest. A sale with no steps, such as that of a computer that owns nothing, gives an empty vector and no box, and then goes on as today. The debtor is already the decider through `DeciderScope`, so the boxes close by themselves while a computer holds the seat and wait for Enter once a human does.

A test should put a computer with offices on one business into debt and check for exactly one notice with the summed amount, followed by the payment and unchanged events per step. A second test should use two businesses and check the order of the notices. A third should let a human take over during a notice while the cash is still short, and expect the debt menu. Existing tests that call `PayBank` for a computer should find the same cash, offices and bankruptcies as before. A recorded transcript that contains a forced sale would gain the new message boxes, so any such recording has to be checked.

@@ -1,6 +1,8 @@
 // Every movement of money between players and the bank, and the debt handling
 // when a payer's cash does not cover what he owes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "deals/deals.h"
@@ -23,7 +25,7 @@
 
 // The payment proper; the caller has checked that the cash is strictly
 // greater than the amount.
-void MakePayment(int debtor, int creditor, int16_t amount, Why why, bool showAssets) {
+void MakePayment(int debtor, int creditor, int16_t amount, Why why) {
     Player& d = players[debtor];
     const double a = static_cast<double>(amount);
     d.cash -= a;
@@ -38,32 +40,49 @@
         SetMessageLines(d.name, Tr("Paid $%1 in cash to %2", FormatInt(amount, 6), players[creditor].name), "");
     }
     ShowMessage();
-    if (showAssets && !d.isComputer) ShowAssets(debtor);
+    if (!d.isComputer) ShowAssets(debtor);
 }
 
 bool Covers(int player, int16_t amount) { return players[player].cash > static_cast<double>(amount); }
 
+// What one business brought in a forced sale: its offices and its bankruptcy
+// together.
+struct BusinessSale {
+    uint8_t square;
+    double raised;
+};
+
 // A computer debtor sells what its strategy names: offices back to the bank
-// at full cost, businesses into bankruptcy. Returns true when his cash then
-// covers the debt; the caller then pays at once.
-bool ForcedSale(int debtor, int16_t amount) {
-    Player& d = players[debtor];
+// at full cost, businesses into bankruptcy. Returns what each business
+// brought, in the order they were first sold from; the caller looks whether
+// the cash then covers the debt.
+std::vector<BusinessSale> ForcedSale(int debtor, int16_t amount) {
+    Player& d = players[debtor];
+    std::vector<BusinessSale> sales;
     for (const SaleStep& step : StrategyFor(gameState, debtor).SellsToPay(gameState, debtor, amount)) {
         Square& sq = squares[step.square];
+        double raised = 0;
         if (step.kind == SaleStep::Kind::SellOffice) {
             sq.offices = static_cast<uint8_t>(sq.offices - 1);
             DrawOffices(step.square);
-            d.cash += OfficeSaleValue(sq, true);
+            raised = OfficeSaleValue(sq, true);
+            d.cash += raised;
             EmitEvent({.kind = EventKind::SoldOffice, .player = debtor, .square = step.square,
-                       .amount = OfficeSaleValue(sq, true), .why = Why::Debt});
+                       .amount = raised, .why = Why::Debt});
         } else {
-            d.cash += static_cast<double>(sq.liquidationValue);
+            raised = static_cast<double>(sq.liquidationValue);
+            d.cash += raised;
             sq.bankrupt = true;
             EmitEvent({.kind = EventKind::Bankrupted, .player = debtor, .square = step.square,
-                       .amount = static_cast<double>(sq.liquidationValue), .why = Why::Debt});
-        }
-    }
-    return Covers(debtor, amount);
+                       .amount = raised, .why = Why::Debt});
+        }
+        const auto known = std::ranges::find(sales, step.square, &BusinessSale::square);
+        if (known == sales.end())
+            sales.push_back({step.square, raised});
+        else
+            known->raised += raised;
+    }
+    return sales;
 }
 
 // The creditor takes the debtor's cash and businesses, offices and
@@ -92,6 +111,20 @@
 
 bool DebtHandlingOver(int debtor) { return gameOver || players[debtor].icon == 0; }
 
+std::string ReceiveText(long amount) { return Tr("Receive $%1 in cash!", FormatInt(amount, 5)); }
+
+// Tells the table what a forced sale brought, a box for each business. The
+// sale is complete by then: the options may open as a box closes, and the
+// debtor be taken over or the game ended there.
+void ShowSales(int debtor, const std::vector<BusinessSale>& sales) {
+    for (const BusinessSale& sale : sales) {
+        if (DebtHandlingOver(debtor)) return;
+        SetMessageLines(players[debtor].name, Trimmed(squareNames[sale.square]),
+                        ReceiveText(static_cast<long>(sale.raised)));
+        ShowMessage();
+    }
+}
+
 // A debtor who cannot pay leaves the game: the bank takes his businesses
 // back as they are, a player takes them over with his cash.
 void Forfeit(int debtor, int creditor) {
@@ -112,22 +145,24 @@
     // that makes every player pay, a human owing a computer who is on turn.
     DeciderScope asking(debtor);
     if (Covers(debtor, amount)) {
-        MakePayment(debtor, creditor, amount, why, true);
+        MakePayment(debtor, creditor, amount, why);
         return;
     }
     SettlementUnderWay settling;
     while (!DebtHandlingOver(debtor)) {
         if (Covers(debtor, amount)) {
             settling.End();
-            MakePayment(debtor, creditor, amount, why, true);
+            MakePayment(debtor, creditor, amount, why);
             return;
         }
         if (d.isComputer) {
-            if (ForcedSale(debtor, amount)) {
-                settling.End();
-                MakePayment(debtor, creditor, amount, why, false);
-                return;
-            }
+            const bool owedToPlayer = creditor != kBank && players[creditor].icon != 0;
+            ShowSales(debtor, ForcedSale(debtor, amount));
+            // The creditor left from the options over a box: nobody to pay.
+            if (owedToPlayer && players[creditor].icon == 0) return;
+            // Paid above when the cash now covers it; a human who took him
+            // over there is asked instead of forfeiting.
+            if (DebtHandlingOver(debtor) || !d.isComputer || Covers(debtor, amount)) continue;
             // A player creditor's prison says where the assets go itself.
             if (creditor == kBank) {
                 SetMessageLines(Tr("Assets of %1 are", d.name), Tr("being transfered to the bank."), "");
@@ -171,7 +206,7 @@
 void ReceiveCash(int player, int16_t amount) {
     players[player].cash += static_cast<double>(amount);
     EmitEvent({.kind = EventKind::Paid, .other = player, .amount = static_cast<double>(amount), .why = Why::Card});
-    SetMessageLines("", Tr("Receive $%1 in cash!", FormatInt(amount, 5)), "");
+    SetMessageLines("", ReceiveText(amount), "");
     ShowMessage();
 }
 
